When the Sparkplug side turns down a command, the log rarely says enough to find the mistake on the host. "no such gate" does not say whose alias was used, and "no such station" also covers a station that is configured but not running, without naming the writes that were lost. A refused rebirth gives one fixed reason. A metric without a value, or with neither name nor alias, is described misleadingly, and an NCMD or a DCMD without metrics leaves no trace. Please make these log lines name the actual cause. What is accepted, refused and counted must stay as it is.

The log is where an operator learns why a host's command had no effect, so I judge each message by whether it leads to the mistake. The refusals here all state an outcome, but several of them merge causes that need different repairs. I want to separate those causes without touching any decision about what is accepted.

DescribeMetric is the base of most of these messages, so it comes first. It prints the name if there is one and otherwise "alias " plus metric.alias(), without asking has_alias(). A metric with neither field is therefore shown as "alias 0", an alias that the host never sent. I check has_alias() as well and say "metric without name or alias" when both are missing.

The default branch of its switch has a similar problem. It returns just the name or alias both for a metric with no value and for one whose value is of a kind that the switch does not handle. These are different mistakes on the host: one forgot the value, the other chose the wrong type. The oneof already has VALUE_NOT_SET for the first case, so I add "(no value)" there and "(unsupported kind of value)" in the default. I do not print the content of the unhandled kinds, because it may be large and nothing here can use it.

For an NCMD, the refusal always ends with "the node takes only Node Control/Rebirth = true". If a host sends the rebirth metric as the integer 1, that sentence is correct but leaves the reader comparing "= 1" with "= true". The local rebirth flag already says whether the metric is the rebirth metric, so I pass it to a small helper. The helper keeps the old sentence and adds that the value is false, or that it is not Boolean. It also covers a metric with a different name that carries kRebirthAlias, since the alias counts only when there is no name.

For a DCMD, "no such station" is returned from a branch that covers two conditions: the name is not in the configuration, or the finder gives no live Station. The first is a wrong device name on the host, while the second is a matter of the gateway's own state. Inside the branch, found still tells them apart, so I choose the reason there. Both reasons keep the prefix "no such station", so a search for the old text still finds them.

That branch also refuses the whole DCMD once, however many metrics it carries, so the log never says which writes were dropped. Refusing each metric separately would name them, but it would change refused_, and the comment there says that growing by 1 is intended. I put the metrics into the single message instead. I show at most five and then the number left over, so a DCMD with eight metrics ends in "and 3 more" and the line stays reasonably short.

Suppose a DCMD for 'press' carries the integer metrics 'speed' = 5 and 'mode' = 2, and the station is configured but the finder returns nullptr. Today the line is "sparkplug: DCMD for device 'press' refused: no such station". With the change it reads "sparkplug: DCMD for device 'press' with 'speed' = 5, 'mode' = 2 refused: no such station: it is configured, but not running". In both cases commands_ grows by 2 and refused_ by 1.

"no such gate" is the least helpful message when the metric comes by alias. Aliases are unique across the node, because AssignAliases numbers the gates of every station together. An alias that misses in one station may therefore belong to a gate of another, typically because the host sent the write to the wrong device. Take alias 12 with the integer 50, sent to 'press', where alias 12 is the gate 'level' of 'boiler'. Today the reason is just "no such gate", and with the change it continues with ": the alias belongs to gate 'level' of station 'boiler'".

To find that owner I search the alias lists that the handler already holds, and only once a metric has failed to match, so accepted writes pay nothing. I walk those lists rather than the configured stations, so a station without a list is never looked up. The position found then leads to the gate's name, which relies on the lists having the same order as the configuration. The DCMD matching probably depends on that order already. When a metric has an unknown name and a known alias, I mention the alias too and say that a named metric is matched by its name alone, because otherwise the refusal looks wrong to someone who sees a valid alias.

Payloads with no metrics are the last gap. The NCMD loop has nothing to iterate over, and a DCMD for a running station likewise reaches its end without a word. I log a warning in each case. I call Log directly rather than Refuse, because Refuse probably raises the refusal counter, and no metric was refused here. An empty DCMD for an unknown station is already refused once, and that message now says "no metrics".

I keep the helpers as free functions in the anonymous namespace and pass in the configuration and the aliases. Member functions would need new declarations in the header for something that only builds text. DescribeMetric's text probably also goes into WriteOrder::requestText, which is documented as being for the log. There the new wording would show up for a metric with no value or an unhandled kind, while ordinary numbers, Booleans and strings with a name or an alias read as before.

Tests should hold the behaviour still while the texts change. An empty NCMD must return false and leave Commands() and Refused() alone, and so must an empty DCMD for a running station. A DCMD with seven metrics for an unknown station should add 7 to Commands() and 1 to Refused(). A metric whose alias belongs to another station must still be refused and never submitted to either one. If stderr can be captured, the two station reasons and the alias owner are the texts most worth checking.

@@ -18,7 +18,12 @@
 
 // A metric as a log line shows it: its name or alias and its value.
 std::string DescribeMetric(const Metric& metric) {
-  std::string text = metric.has_name() ? "'" + metric.name() + "'" : "alias " + std::to_string(metric.alias());
+  std::string text = "metric without name or alias";
+  if (metric.has_name()) {
+    text = "'" + metric.name() + "'";
+  } else if (metric.has_alias()) {
+    text = "alias " + std::to_string(metric.alias());
+  }
   switch (metric.value_case()) {
     case Metric::kIntValue: return text + " = " + std::to_string(metric.int_value());
     case Metric::kLongValue: return text + " = " + std::to_string(metric.long_value());
@@ -26,9 +31,62 @@
     case Metric::kDoubleValue: return text + " = " + std::to_string(metric.double_value());
     case Metric::kBooleanValue: return text + " = " + (metric.boolean_value() ? "true" : "false");
     case Metric::kStringValue: return text + " = \"" + metric.string_value() + "\"";
-    // Other value kinds, or a metric without a value, show only the name or alias.
-    default: return text;
-  }
+    case Metric::VALUE_NOT_SET: return text + " (no value)";
+    // Of the other value kinds, only that there is such a value.
+    default: return text + " (unsupported kind of value)";
+  }
+}
+
+// The metrics of a payload as one log line shows them: the first few, then how many more.
+std::string DescribeMetrics(const Payload& payload) {
+  constexpr int kMostShown = 5;
+  std::string text;
+  int shown = 0;
+  for (const auto& metric : payload.metrics()) {
+    if (shown == kMostShown) return text + " and " + std::to_string(payload.metrics_size() - shown) + " more";
+    text += (shown > 0 ? ", " : "") + DescribeMetric(metric);
+    ++shown;
+  }
+  return shown > 0 ? text : "no metrics";
+}
+
+// Why an NCMD metric is refused; `rebirth` says whether it is the rebirth metric at all.
+std::string WhyNoRebirth(const Metric& metric, bool rebirth) {
+  const std::string why = "the node takes only " + std::string(kRebirthMetric) + " = true";
+  if (rebirth) {
+    const bool isBoolean = metric.value_case() == Metric::kBooleanValue;
+    return why + (isBoolean ? "; the value is false" : "; the value is not Boolean");
+  }
+  if (metric.has_name() && metric.has_alias() && metric.alias() == kRebirthAlias) {
+    return why + "; alias " + std::to_string(kRebirthAlias) + " counts only in a metric without a name";
+  }
+  return why;
+}
+
+// The gate of any station that has the alias, for a log line; empty when none has it.
+std::string DescribeAliasOwner(std::uint64_t alias, const GatewayConfig& config,
+                               const std::vector<std::vector<std::uint64_t>>& aliases) {
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    const auto found = std::find(aliases[i].begin(), aliases[i].end(), alias);
+    if (found == aliases[i].end()) continue;
+    const StationConfig& owner = config.stations[i];
+    const auto gate = static_cast<std::size_t>(found - aliases[i].begin());
+    return "gate '" + owner.gates[gate].name + "' of station '" + owner.name + "'";
+  }
+  return {};
+}
+
+// Why a DCMD metric matched no gate of the station it was sent to.
+std::string WhyNoGate(const Metric& metric, const GatewayConfig& config,
+                      const std::vector<std::vector<std::uint64_t>>& aliases) {
+  const std::string why = "no such gate: ";
+  if (!metric.has_name() && !metric.has_alias()) return why + "nothing says which one is meant";
+  const std::string owner =
+      metric.has_alias() ? DescribeAliasOwner(metric.alias(), config, aliases) : std::string();
+  if (!metric.has_name()) return why + (owner.empty() ? "no station has the alias" : "the alias belongs to " + owner);
+  if (owner.empty()) return why + "the station has none of that name";
+  return why + "the station has none of that name; alias " + std::to_string(metric.alias()) + " belongs to " + owner +
+         ", but a named metric is matched by its name alone";
 }
 
 }  // namespace
@@ -60,6 +118,7 @@
 
 bool CommandHandler::OnNodeCommand(const Payload& payload) {
   bool rebirthAsked = false;
+  if (payload.metrics_size() == 0) Log(Priority::kWarning, "sparkplug: NCMD carries no metrics, nothing done");
   for (const auto& metric : payload.metrics()) {
     ++commands_;
     // The alias counts only when the metric carries no name; a named metric is judged by its name
@@ -72,7 +131,7 @@
       Log(Priority::kNotice, "sparkplug: rebirth asked for by NCMD");
       rebirthAsked = true;
     } else {
-      Refuse("NCMD " + DescribeMetric(metric), "the node takes only " + std::string(kRebirthMetric) + " = true");
+      Refuse("NCMD " + DescribeMetric(metric), WhyNoRebirth(metric, rebirth));
     }
   }
   return rebirthAsked;
@@ -88,7 +147,12 @@
     // Every metric is counted as a command, but the whole DCMD is refused once, so `refused_`
     // grows by 1 while `commands_` grows by the metric count.
     commands_ += static_cast<std::uint64_t>(payload.metrics_size());
-    return Refuse("DCMD for device '" + name + "'", "no such station");
+    return Refuse("DCMD for device '" + name + "' with " + DescribeMetrics(payload),
+                  found == stations.end() ? "no such station: none of that name is configured"
+                                          : "no such station: it is configured, but not running");
+  }
+  if (payload.metrics_size() == 0) {
+    Log(Priority::kWarning, "sparkplug: DCMD " + name + " carries no metrics, nothing done");
   }
   const StationConfig& config = *found;
   // The station's position in `config.stations` indexes `aliases_`, which must hold one list per
@@ -106,7 +170,7 @@
       if (byName || byAlias) gate = i;
     }
     if (gate == config.gates.size()) {
-      Refuse(what, "no such gate");
+      Refuse(what, WhyNoGate(metric, config_, aliases_));
       continue;
     }
     const GateConfig& gateConfig = config.gates[gate];
